The load tests look at little more than slots 0 and 1, and the fixture stops its clean-up as soon as slot 0 is empty. A load in a later slot can therefore still be active when its record is freed. Please make the teardown cover every slot, and test the pool as a whole: a full pool whose files are all read, a freed slot taken again while another is busy, a deferred load that succeeds later, a load after failed ones, and a cancel of a full pool. Checks should compare loaded bytes, so mixed-up buffers are noticed.

The fixture's destructor loops while `MediaLoadSlotRecord(0)` returns a record, waiting for the worker and pumping on each round, with a limit of 600 rounds. The comment above it gives the right reason: the loader works on records and buffers that are about to be freed. The condition, however, looks at slot 0 alone, and that does not fulfil the purpose that the comment states.

Take the test with the two missing files and suppose it ends after its first pump. Slot 0 is then empty and slot 1 still holds `b`. The present loop makes no round at all, frees the record buffers and resets the slots. Here the worker has already finished, so nothing breaks, but the same path applies when a test leaves a read running in slot 1. That read would then have its buffer freed underneath it.

The full pool shows the same gap on a larger scale. The deferral test leaves 256 loads behind, and two rounds are enough to close the one in slot 0. The loop then stops with 255 records still in their slots. Their files have been measured by then, so this is also harmless today, but only because of the state in which the test happens to end.

I could widen the loop condition to every slot, but then teardown would need about 512 rounds after a full pool, each with its own log capture. `CancelMediaFileLoads` is the better tool. Its contract is to wait for the worker and then free every slot before records are released, which is exactly the destructor's situation. It costs one call whatever the test left behind. `InitMediaLoadSlots` still follows it, so the next test starts as before.

One point needs care: a cancelled load may already have a buffer, and the destructor frees `r.data` afterwards. The present cancel test goes through this sequence already, because it pumps `a` into its read, cancels, and leaves the buffer to the fixture. So cancelling first and freeing afterwards is an order the tests already rely on.

The second need is coverage. Starting a load takes the first free slot, and a pump does one step of the first busy slot. Nothing in the present tests fixes what follows from this once slots are reused. A record that starts late and lands in slot 0 should finish before an older one in slot 1. I want a case with two loads where the first closes, a third takes slot 0, and the third becomes ready while `b.dataReady` is still 0.

The deferral test stops at the point where its own comment makes a promise, namely that the refused record can simply be started again in a later frame. I continue the test from there. It pumps until slot 0 is free, starts `last` again, checks that slot 0 now holds it, and pumps until that slot is empty again. The bytes must then be "x". Under the present lines a record that was refused once and could never load afterwards would pass unnoticed.

Failures get a similar continuation. After `a` and `b` have closed, a new record `c` must get slot 0 and load the text "after". This shows that a slot which held a failed load is usable again. I do not assert which state a failed record has after its close, because the present checks do not establish it and I should not guess. `b.dataReady` staying 0 is a safe addition, since the same is already checked for `a`.

A full pool needs to be read to the end as well. I give each file different contents: the file for slot i holds the decimal text of i. If all files held "x", as in the present loop, two swapped buffers would look correct. With distinct contents, record 17 must hold "17", and a mix-up between slots fails with the wrong text in the message. The refusal check in the deferral test does not depend on these contents, so both tests can share one way of filling the pool.

The round limit has to grow for this. `pumpUntil` stops after 200 rounds, and one load needs one pump to start the read and another to close. So 200 rounds close at most 100 of the 256 loads, while the whole pool needs 512. I make the limit a parameter that defaults to 200, so the existing calls keep their limit, and pass four times `kMediaLoadSlots`, which is 1024. That leaves a margin and still ends a hung test with a failed check.

Cancelling also deserves the full-pool case. The present test cancels two loads and verifies that `b` is idle. The new case fills all 256 slots and cancels without waiting for the worker first, because the cancel promises to do that itself. Each record must then be idle with no slot. Starting all of them again must fill 256 slots once more, which shows that the cancel loses none, and the record in the last slot must end up with "255".

In the existing two-record cancel test I leave the state of `a` unasserted. Only `b` is checked there today, and `a` is in the middle of its read, so a stricter expectation would go beyond what that test establishes. What I add is that `b` really holds "bbbb" after its second start, since `dataReady` alone says nothing about the contents.

For the new cases I wait on slots becoming empty instead of on `kLoadDone`. The first test already shows that an empty slot 0 goes together with the done state, `dataReady` of 1 and the right bytes. An empty slot also covers failed loads, so a count of occupied slots can serve as the end condition for any mixture. The existing waits on `kLoadDone` stay as they are.

The two-gigabyte test gains two small checks: the small file must contain "ok", and slot 0 must be free once that file has finished. The second follows from the pump serving the first busy slot, because the small file in slot 1 could not progress while the refused one still occupied slot 0. The existing checks all remain, and nothing outside the tests has to change. The opening comment should also say that slots are assigned and served by position, since several of the new cases depend on it.

@@ -3,7 +3,8 @@
  * measure the file; a pump call then allocates the buffer and starts the read, and a later pump
  * closes the slot and marks the data ready. The tests alternate between waiting for the worker and
  * pumping, which makes each state visible at a known point. The slots are shared by the whole
- * process, so the fixture resets them around each test.
+ * process, so the fixture empties them around each test. Some tests use all slots at once or reuse a
+ * freed one, because slots are given out and served by position.
  */
 #include "media/MediaLoads.h"
 
@@ -28,13 +29,10 @@
   testkit::TempDir dir;
   std::deque<MediaRec> recs;  // records that do not move
   MediaLoads() { InitMediaLoadSlots(); }
-  // Pumps for at most 600 rounds while slot 0 still has a record, because the loader works on
-  // records and buffers that are about to be freed. The slots are then cleared for the next test.
+  // Cancels what a test left in any slot, because the loader works on records and buffers that are
+  // about to be freed. The slots are then cleared for the next test.
   ~MediaLoads() override {
-    for (int i = 0; i < 600 && MediaLoadSlotRecord(0); ++i) {
-      WaitForMediaLoadWorker();
-      CapturedLog([] { PumpMediaFileLoads(); });
-    }
+    CancelMediaFileLoads();
     // The buffers belong to the records and are freed here by hand; std::free accepts the null of
     // a record that was never loaded.
     for (auto& r : recs) std::free(r.data);
@@ -51,12 +49,27 @@
     r.setName(name);
     return r;
   }
+  // Starts one load per slot; the file for slot i holds the decimal text of i. Nothing pumps here,
+  // so no slot is given back, however quickly the worker finishes.
+  void fillSlots() {
+    for (int i = 0; i < kMediaLoadSlots; ++i) {
+      StartMediaFileLoad(rec("f" + std::to_string(i), std::to_string(i), 0x0100 + i));
+    }
+  }
+  static int busySlots() {
+    int busy = 0;
+    for (int i = 0; i < kMediaLoadSlots; ++i) busy += MediaLoadSlotRecord(i) != nullptr;
+    return busy;
+  }
+  // The loaded bytes; empty for a record without a buffer.
+  static std::string loadedText(const MediaRec& r) {
+    return r.data ? std::string(static_cast<const char*>(r.data), r.dataSize) : std::string();
+  }
   // Pumps (waiting for the worker between frames) until done() or a bound.
   template <typename F>
-  void pumpUntil(F done) {
-    // The bound of 200 rounds turns a load that never finishes into a failed check instead of an
-    // endless test.
-    for (int i = 0; i < 200 && !done(); ++i) {
+  void pumpUntil(F done, int rounds = 200) {
+    // The bound turns a load that never finishes into a failed check instead of an endless test.
+    for (int i = 0; i < rounds && !done(); ++i) {
       WaitForMediaLoadWorker();
       PumpMediaFileLoads();
     }
@@ -71,6 +84,7 @@
   WaitForMediaLoadWorker();
   EXPECT_EQ(r.loadState.load(), kLoadSized);
   EXPECT_EQ(r.data, nullptr);  // the pump allocates, not the worker
+  EXPECT_EQ(MediaLoadSlotRecord(0), &r);
   pumpUntil([&] { return MediaLoadSlotRecord(0) == nullptr; });
   EXPECT_EQ(r.loadState.load(), kLoadDone);
   EXPECT_EQ(r.dataReady, 1u);
@@ -79,11 +93,43 @@
   EXPECT_EQ(std::memcmp(r.data, "vertex bytes", 12), 0);
   // The record lets go of its slot when the load closes, leaving the slot free for another record.
   EXPECT_EQ(r.loadSlot, nullptr);
+  EXPECT_EQ(busySlots(), 0);
+}
+
+TEST_F(MediaLoads, AFullPoolGivesEachRecordItsOwnBytes) {
+  fillSlots();
+  // A load takes two pumps, one to start the read and one to close, so 512 rounds are needed.
+  pumpUntil([] { return busySlots() == 0; }, 4 * kMediaLoadSlots);
+  ASSERT_EQ(busySlots(), 0);
+  for (int i = 0; i < kMediaLoadSlots; ++i) {
+    EXPECT_EQ(recs[i].dataReady, 1u) << recs[i].name;
+    EXPECT_EQ(loadedText(recs[i]), std::to_string(i));
+  }
+}
+
+// A late load that gets slot 0 overtakes an older one in slot 1.
+TEST_F(MediaLoads, AFreedSlotIsTakenAgainAndServedFirst) {
+  MediaRec& a = rec("a.vtxa", "first", 0x0101);
+  MediaRec& b = rec("b.vtxa", "second", 0x0102);
+  StartMediaFileLoad(a);
+  StartMediaFileLoad(b);
+  pumpUntil([] { return MediaLoadSlotRecord(0) == nullptr; });
+  MediaRec& late = rec("late.vtxa", "third", 0x0103);
+  StartMediaFileLoad(late);
+  EXPECT_EQ(MediaLoadSlotRecord(0), &late);
+  EXPECT_EQ(MediaLoadSlotRecord(1), &b);
+  pumpUntil([] { return MediaLoadSlotRecord(0) == nullptr; });
+  EXPECT_EQ(late.dataReady, 1u);
+  EXPECT_EQ(b.dataReady, 0u);
+  pumpUntil([] { return busySlots() == 0; });
+  EXPECT_EQ(loadedText(a), "first");
+  EXPECT_EQ(loadedText(b), "second");
+  EXPECT_EQ(loadedText(late), "third");
 }
 
 TEST_F(MediaLoads, The257thLoadOfAFrameIsDeferred) {
-  // Nothing pumps in this loop, so no slot is given back, however quickly the worker finishes.
-  for (int i = 0; i < kMediaLoadSlots; ++i) StartMediaFileLoad(rec("f" + std::to_string(i), "x", 0x0100 + i));
+  fillSlots();
+  ASSERT_EQ(busySlots(), kMediaLoadSlots);
   MediaRec& last = rec("last.vtxa", "x", 0x0205);
   const std::string log = CapturedLog([&] { StartMediaFileLoad(last); });
   EXPECT_NE(log.find("  Error: no free load_rec (deferred) for 002:005 'last.vtxa'"), std::string::npos);
@@ -91,6 +137,12 @@
   // frame.
   EXPECT_EQ(last.loadState.load(), kLoadIdle);
   EXPECT_EQ(last.loadSlot, nullptr);
+  pumpUntil([] { return MediaLoadSlotRecord(0) == nullptr; });
+  StartMediaFileLoad(last);
+  EXPECT_EQ(MediaLoadSlotRecord(0), &last);
+  pumpUntil([] { return MediaLoadSlotRecord(0) == nullptr; });
+  EXPECT_EQ(last.dataReady, 1u);
+  EXPECT_EQ(loadedText(last), "x");
 }
 
 TEST_F(MediaLoads, FailedLoadsInSlotsZeroAndOneCloseInConsecutivePumps) {
@@ -118,6 +170,13 @@
   EXPECT_NE(log.find("'b'"), std::string::npos);
   EXPECT_EQ(MediaLoadSlotRecord(1), nullptr);
   EXPECT_EQ(a.dataReady, 0u);
+  EXPECT_EQ(b.dataReady, 0u);
+  // A slot given back by a failed load serves the next load like any other.
+  MediaRec& c = rec("c", "after", 0x0103);
+  StartMediaFileLoad(c);
+  EXPECT_EQ(MediaLoadSlotRecord(0), &c);
+  pumpUntil([] { return busySlots() == 0; });
+  EXPECT_EQ(loadedText(c), "after");
 }
 
 TEST_F(MediaLoads, FilesOfTwoGigabytesAreRefusedWithoutBlockingTheSlots) {
@@ -137,6 +196,8 @@
   CapturedLog([&] { pumpUntil([&] { return small.loadState.load() == kLoadDone; }); });
   EXPECT_EQ(small.dataReady, 1u);
   EXPECT_EQ(big.dataReady, 0u);
+  EXPECT_EQ(loadedText(small), "ok");
+  EXPECT_EQ(MediaLoadSlotRecord(0), nullptr);
 }
 
 // A rescan takes the slots back: a load in progress is dropped and its
@@ -158,6 +219,23 @@
   StartMediaFileLoad(b);
   pumpUntil([&] { return b.loadState.load() == kLoadDone; });
   EXPECT_EQ(b.dataReady, 1u);
+  EXPECT_EQ(loadedText(b), "bbbb");
+}
+
+TEST_F(MediaLoads, CancelTakesBackAFullPool) {
+  fillSlots();
+  // The worker may still be measuring files here; the cancel itself waits for it.
+  CancelMediaFileLoads();
+  EXPECT_EQ(busySlots(), 0);
+  for (const auto& r : recs) {
+    EXPECT_EQ(r.loadState.load(), kLoadIdle) << r.name;
+    EXPECT_EQ(r.loadSlot, nullptr) << r.name;
+  }
+  // No slot is lost: the same records fill the pool a second time and are read.
+  for (auto& r : recs) StartMediaFileLoad(r);
+  EXPECT_EQ(busySlots(), kMediaLoadSlots);
+  pumpUntil([] { return busySlots() == 0; }, 4 * kMediaLoadSlots);
+  EXPECT_EQ(loadedText(recs.back()), "255");
 }
 
 }  // namespace
